In the scalar conversion table, `Bgr32` is the only 8-bit colour layout that palette indices reach directly, and the only one with direct steps from and to `Rgb555` and `Rgb565`. `Bgr24`, `Rgb24` and `Rgb32` have none, so each such line is converted twice. The same holds between `Gray8` and `Rgb32`, in both directions.

Please give these pairs direct scalar steps. The results must equal today's two-step chains byte for byte, including alpha, in-place conversion and writing nothing past the last pixel. The build should fail if one of these pairs loses its step.

The table treats the four layouts with 8-bit colour components unequally. `FromRgb16` and `ToRgb16` are set only against `Bgr32`, `IndexToBgr32` serves only that layout as its name says, and the `Gray8` list of moves ends at `Bgr32`. `ToGray8` is set for `Bgr24`, `Rgb24` and `Bgr32`, but not for `Rgb32`. A pair that is not set stays null in `steps{}`.

A null entry does not mean that the conversion is impossible. The conversion system is built around hub layouts, and every pair has a chain through them, with direct lanes replacing a chain where it pays. For `Rgb565` to `Rgb24` the chain first expands the line to `Bgr32` and then moves the bytes into `Rgb24` order. That is a second pass over the line, and it writes an alpha byte per pixel that the second step drops again.

The cause is that the step bodies have the `Bgr32` byte positions written into them. `FromRgb16` stores to `color[0]` through `color[3]` and advances by 4, `ToRgb16` reads `source[0]`, `source[1]` and `source[2]` and also advances by 4, and `IndexToBgr32` copies three palette bytes straight across. None of the arithmetic depends on that order. Once the positions come from `BytesOf`, as they already do in `ToGray8`, one body can serve all four layouts.

I therefore make the layout a template parameter of the existing bodies instead of writing one function per pair. The two writers need the same thing, namely three components and perhaps alpha placed in the order of the destination, so they share a small `StoreColor<To>`. It writes alpha only if `BytesOf(To).at[3]` is not -1, and `if constexpr` decides that at compile time. `ToRgb16` only reads three bytes, so it can index through `BytesOf(From)` directly and needs no helper.

One alternative is a direct lane that runs the two existing steps pixel by pixel through a 4-byte temporary. It would be correct by construction, but it would keep the detour and add a layer of calls for no gain. Another is to let `SetMoves` cover these pairs, but `MoveComponents` only copies whole bytes, while 5- and 6-bit fields need shifting and an index needs a palette lookup. `SetMoves` does fit `Gray8` to `Rgb32`, which is purely a byte move, so there I only extend its list.

A concrete value shows that the results agree. Take the `Rgb565` word 0x141F. Blue is 31, green is 32 and red is 2, and `WidenTo8` turns them into 255, 130 and 16. Today's step writes FF 82 10 plus alpha as `Bgr32`, and the move on to `Rgb24` then yields 10 82 FF. The new `FromRgb16<6, Rgb24>` computes the same three values and writes 10 82 FF at once, with no fourth byte.

The opposite direction works the same way. An `Rgb24` pixel 10 80 FF has red 0x10, green 0x80 and blue 0xFF. The chain turns it into FF 80 10 plus alpha, and `ToRgb16` packs 2 << 11 | 32 << 5 | 31, which is 0x141F. `ToRgb16<6, Rgb24>` takes red from byte 0 and blue from byte 2, and packs the same word. Alpha never enters the result in either case.

For palette indices I read `rgbBlue`, `rgbGreen` and `rgbRed` by name instead of using the three-byte `memcpy`, because the copy is only right while the destination order matches that of `RGBQUAD`. For `Bgr32` this gives the same bytes as before: blue, green, red, then `context.alpha`. `rgbReserved` stays unread, so a palette with a nonzero value there still has no influence on alpha. For `Rgb32` the first three bytes are reversed and alpha stays in byte 3, which is also what the chain produces.

Steps must work in place, so the direction of each loop matters. A 16-bit pixel now grows to 3 or 4 bytes and an index grows from 1 byte to 3 or 4, so those loops keep running from the last pixel to the first. In the 3-byte case of `FromRgb16`, pixel i writes from byte 3i on, while all lower source pixels end before byte 2i. The pixel's own source is read completely before `StoreColor` writes, which matters for pixel 0, where source and destination start at the same byte.

`ToRgb16` from a 3-byte layout still shrinks, so the forward loop stays right: pixel i writes bytes 2i and 2i + 1, and the next source pixel starts at byte 3i + 3. All three components are loaded into locals before `Store16` runs. The step also has to respect the end of the line. `ToRgb16` reads only the three colour bytes, and `StoreColor` writes only three for `Bgr24` and `Rgb24`, so neither goes past the last pixel of a 24-bit line.

Setting the table entries deserves as much care as the bodies, because a green width paired with the wrong layout would compile without complaint. I give each 16-bit layout and its green width once to a helper that sets both directions for a list of colour layouts. `Rgb555` with 5 and `Rgb565` with 6 then appear once each. A second small helper does the same for indices, which have only one direction here, since matching colours to a palette is a different job.

I also want the parity to hold at compile time. `kSteps` is already a constant expression, so a `static_assert` can check that each of the four colour layouts has a step from `Index8`, and steps in both directions with `Gray8`, `Rgb555` and `Rgb565`. A missing entry would otherwise go unnoticed, because the chain still gives the right bytes, only more slowly. The assertion does not prove that a step is correct, only that it exists.

One thing still has to be checked outside this code. The vector tables may hold fast steps for the two halves of a chain but not for the direct pair, and the planner probably falls back to the scalar entry for a pair that they leave null. If it prefers a single scalar step to two vector steps, some of these conversions could get slower on such machines, although their bytes would be the same. That is worth a measurement before the vector levels are considered finished.

A test should run each new step beside its chain through `Bgr32` and compare the bytes. All 65536 words for both 16-bit layouts are cheap to cover, and for the way back it is enough to vary each component over its 256 values. It should use an alpha other than 0 and 255, nonzero `rgbReserved` values, line lengths including 0 and 1, conversion in place, and a guard byte behind the last destination pixel. The existing `Bgr32` steps belong in the same test, because their bodies are now shared with the other layouts.

@@ -24,6 +24,18 @@
 void Store16(uint8_t* at, uint32_t value) noexcept {
   const auto word = static_cast<uint16_t>(value);
   std::memcpy(at, &word, sizeof word);
+}
+
+// Writes one pixel of 8-bit components in the order of To. Alpha goes in only where To has a byte
+// for it, so the last pixel of a 24-bit line writes nothing past its end.
+template <Layout To>
+void StoreColor(uint8_t* pixel, uint32_t blue, uint32_t green, uint32_t red, [[maybe_unused]] uint8_t alpha) noexcept {
+  constexpr PixelBytes kTo = BytesOf(To);
+  static_assert(kTo.component == 1 && !IsPlainGray(To));
+  pixel[kTo.at[0]] = static_cast<uint8_t>(blue);
+  pixel[kTo.at[1]] = static_cast<uint8_t>(green);
+  pixel[kTo.at[2]] = static_cast<uint8_t>(red);
+  if constexpr (kTo.at[3] >= 0) pixel[kTo.at[3]] = alpha;
 }
 
 // --- colour and plain gray: bytes that move ---
@@ -61,8 +73,8 @@
   }
 }
 
-// Hands LuminanceOf red, green and blue, found through BytesOf, so one body serves Bgr24, Rgb24
-// and Bgr32.
+// Hands LuminanceOf red, green and blue, found through BytesOf, so one body serves Bgr24, Rgb24,
+// Bgr32 and Rgb32.
 template <Layout From>
 void ToGray8(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext&) noexcept {
   constexpr PixelBytes kFrom = BytesOf(From);
@@ -72,27 +84,27 @@
 
 // --- 16-bit colour ---
 
-template <uint32_t GreenBits>
+template <uint32_t GreenBits, Layout To>
 void FromRgb16(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
+  constexpr size_t kBytes = BytesOf(To).bytes;
   // Blue is the low 5 bits, green the next GreenBits and red the 5 above. Each 2-byte pixel grows
-  // to 4, hence the backward pass.
+  // to 3 or 4, hence the backward pass; it is read whole before its result is written.
   for (size_t i = pixels; i-- > 0;) {
-    uint8_t* color = destination + 4 * i;
     const uint32_t pixel = Load16(source + 2 * i);
     const uint32_t blue = pixel & 31, green = pixel >> 5 & ((1u << GreenBits) - 1), red = pixel >> (5 + GreenBits) & 31;
-    color[0] = static_cast<uint8_t>(WidenTo8(blue, 5));
-    color[1] = static_cast<uint8_t>(WidenTo8(green, GreenBits));
-    color[2] = static_cast<uint8_t>(WidenTo8(red, 5));
-    color[3] = context.alpha;
-  }
-}
-
-template <uint32_t GreenBits>
+    StoreColor<To>(destination + kBytes * i, WidenTo8(blue, 5), WidenTo8(green, GreenBits), WidenTo8(red, 5),
+                   context.alpha);
+  }
+}
+
+template <uint32_t GreenBits, Layout From>
 void ToRgb16(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext&) noexcept {
-  // Keeps the top bits of each component and drops byte 3: blue 0xFF, green 0x80 and red 0x10 give
-  // Rgb565 2 << 11 | 32 << 5 | 31 = 0x141F.
-  for (size_t i = 0; i < pixels; ++i, source += 4) {
-    const uint32_t blue = source[0], green = source[1], red = source[2];
+  constexpr PixelBytes kFrom = BytesOf(From);
+  // Keeps the top bits of each component and drops alpha: blue 0xFF, green 0x80 and red 0x10 give
+  // Rgb565 2 << 11 | 32 << 5 | 31 = 0x141F. Pixels shrink from 3 or 4 bytes to 2, so the first one
+  // comes first.
+  for (size_t i = 0; i < pixels; ++i, source += kFrom.bytes) {
+    const uint32_t blue = source[kFrom.at[0]], green = source[kFrom.at[1]], red = source[kFrom.at[2]];
     Store16(destination + 2 * i, red >> 3 << (5 + GreenBits) | green >> (8 - GreenBits) << 5 | blue >> 3);
   }
 }
@@ -128,13 +140,14 @@
   for (size_t i = 0; i < pixels; ++i) destination[i] = context.grayOfIndex[source[i]];
 }
 
-void IndexToBgr32(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
-  // The first 3 bytes of an RGBQUAD are blue, green and red, which is the Bgr32 order. Each byte
-  // grows to 4, so the last pixel comes first.
+template <Layout To>
+void IndexToColor(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
+  constexpr size_t kBytes = BytesOf(To).bytes;
+  // Alpha comes from the context, never from rgbReserved. Each byte grows to 3 or 4, so the last
+  // pixel comes first.
   for (size_t i = pixels; i-- > 0;) {
-    uint8_t* color = destination + 4 * i;
-    std::memcpy(color, context.palette + source[i], 3);
-    color[3] = context.alpha;
+    const RGBQUAD& entry = context.palette[source[i]];
+    StoreColor<To>(destination + kBytes * i, entry.rgbBlue, entry.rgbGreen, entry.rgbRed, context.alpha);
   }
 }
 
@@ -224,6 +237,18 @@
 template <Layout From, Layout... To>
 constexpr void SetMoves(ConvertSteps& steps) noexcept {
   (steps.Set(From, To, MoveComponents<From, To>), ...);
+}
+
+// Both directions between a layout of 16-bit colour and each of Color.
+template <Layout Rgb16, uint32_t GreenBits, Layout... Color>
+constexpr void SetRgb16(ConvertSteps& steps) noexcept {
+  (steps.Set(Rgb16, Color, FromRgb16<GreenBits, Color>), ...);
+  (steps.Set(Color, Rgb16, ToRgb16<GreenBits, Color>), ...);
+}
+
+template <Layout... To>
+constexpr void SetIndexColors(ConvertSteps& steps) noexcept {
+  (steps.Set(Layout::Index8, To, IndexToColor<To>), ...);
 }
 
 // Built at compile time; pairs that are not set stay null from steps{}.
@@ -237,7 +262,7 @@
   SetPacked<5>(steps);
   SetPacked<6>(steps);
   SetPacked<7>(steps);
-  SetMoves<Gray8, Gray16, Bgr24, Rgb24, Bgr32>(steps);
+  SetMoves<Gray8, Gray16, Bgr24, Rgb24, Bgr32, Rgb32>(steps);
   SetMoves<Gray16, Gray8, Bgr64>(steps);
   SetMoves<Bgr24, Rgb24, Bgr32, Rgb32, Bgr48>(steps);
   SetMoves<Rgb24, Bgr24, Bgr32, Rgb32, Rgb48>(steps);
@@ -250,12 +275,11 @@
   steps.Set(Bgr24, Gray8, ToGray8<Bgr24>);
   steps.Set(Rgb24, Gray8, ToGray8<Rgb24>);
   steps.Set(Bgr32, Gray8, ToGray8<Bgr32>);
-  steps.Set(Rgb555, Bgr32, FromRgb16<5>);
-  steps.Set(Rgb565, Bgr32, FromRgb16<6>);
-  steps.Set(Bgr32, Rgb555, ToRgb16<5>);
-  steps.Set(Bgr32, Rgb565, ToRgb16<6>);
+  steps.Set(Rgb32, Gray8, ToGray8<Rgb32>);
+  SetRgb16<Rgb555, 5, Bgr24, Rgb24, Bgr32, Rgb32>(steps);
+  SetRgb16<Rgb565, 6, Bgr24, Rgb24, Bgr32, Rgb32>(steps);
   steps.Set(Index8, Gray8, IndexToGray8);
-  steps.Set(Index8, Bgr32, IndexToBgr32);
+  SetIndexColors<Bgr24, Rgb24, Bgr32, Rgb32>(steps);
   steps.Set(Index8, Match8, MatchIndices);
   steps.Set(Bits1, Match8, Bits1ToMatch);
   steps.Set(Gray8, Match8, MatchIndices);
@@ -274,6 +298,18 @@
   return steps;
 }();
 
+// The four orders of 8-bit colour are on a par: each has a step from indices, and steps from and to
+// gray and 16-bit colour. A missing one would only show as a slower chain.
+static_assert([] {
+  using enum Layout;
+  for (const Layout color : {Bgr24, Rgb24, Bgr32, Rgb32}) {
+    if (!kSteps.Get(Index8, color)) return false;
+    for (const Layout other : {Gray8, Rgb555, Rgb565})
+      if (!kSteps.Get(other, color) || !kSteps.Get(color, other)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 // Initialised from a constant expression, so the table is ready before any dynamic initialisation
